Trimming leaves zero-width characters (U+200B, U+2060, U+FEFF) at the ends of a text, so a pasted title made only of them still counts as filled in. Both trim functions should remove these at the ends and keep them between visible characters.

isWhitespace decides which code points count as white space for trimming. It accepts space, tab, the no-break space U+00A0 and a set of typographic spaces up to U+3000. Its range 0x2000 to 0x200A stops one short of U+200B, and U+2060 and U+FEFF do not occur in it either. These three characters draw nothing, yet they easily arrive with pasted text, and U+FEFF also appears as a byte order mark at the start of copied content. A publishing check calls trimWhitespaceAndNewlines on a title and tests whether the result is empty, so a title holding only U+200B passes as filled in.

Take a space, U+200B, "北京" and another space. Today trimming removes the outer spaces but stops at U+200B, so the result is U+200B followed by "北京". With the three characters accepted, the result is "北京". A text of U+200B alone comes back today as its three bytes E2 80 8B, and it will come back empty.

I put the three code points in a small predicate of their own and let isWhitespace call it. The form that also trims line ends builds on isWhitespace, so both public functions gain the behaviour together. Widening the range to 0x200D would be shorter, but it would take in U+200C and U+200D, which affect how neighbouring letters and emoji are joined. Those stay content, and the new comment says why.

Only the ends may change. The forward walk moves end past each character worth keeping, so "a", U+200B, "b" keeps its middle character, which may mark a line break. I note this beside the walk, because removing such characters everywhere would look tempting. Tests should pin down each of the three characters at both ends, a mix with ordinary spaces, a text that becomes empty, the inner case, and a trailing U+200D that survives. The header's comment on trimming does not name these characters, so it probably deserves a mention later.

@@ -81,9 +81,15 @@
 
 size_t unitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
+// Characters that take no room and draw nothing: the zero-width space U+200B, the word joiner
+// U+2060 and U+FEFF, which is also the byte order mark. They tend to come along with pasted text.
+// U+200C and U+200D are left out on purpose: they change how the letters or emoji beside them are
+// joined, so they count as content.
+bool isZeroWidthSpace(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
 bool isWhitespace(char32_t c) {
   return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+         c == 0x205F || c == 0x3000 || isZeroWidthSpace(c);
 }
 
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -98,7 +104,8 @@
     if (!d.valid || !shouldTrim(d.codePoint)) break;
     start += d.length;
   }
-  // Walk forward and remember where the last character worth keeping ends.
+  // Walk forward and remember where the last character worth keeping ends. Whatever lies between
+  // two kept characters stays, also a zero-width space, which may mark where a line can break.
   size_t end = start;
   // For " a b " start is 1, "a" moves end to 2, "b" moves it to 4 and the last space leaves it
   // there, giving "a b". If everything was trimmed, start is already the text's size and the
